The double-byte table depends entirely on the system's iconv knowing the name "CP932". Where that name is missing, every double-byte code reads as invalid, so a kanji counts as two characters and a full-width space counts as two instead of none. A converter that answers an unassigned code with a question mark or U+FFFD has the opposite effect: the code passes as valid. Please make the table work when iconv offers the code page as WINDOWS-31J or MS932 only, and treat such substituted answers as invalid. Results with a sound "CP932" converter must stay as they are.

The table is filled by `buildTable`, which makes one `iconv_open` call with the source name "CP932". If that call fails, the function returns a table of 65536 zeros, and 0 is the mark for an invalid code. Nothing reports the failure, and `DoubleByteChar` and `TCharCounter` simply work from a table that denies every double-byte character. The name of a character set in iconv depends on the implementation, though, so the converter may well be installed under another name.

The effect on the count is easy to work out. An invalid pair falls through in `Add`: the lead byte counts as one unit and the following byte is read afresh. With an empty table the bytes 0x82 0xA0, one hiragana letter, therefore count 2 instead of 1. The full-width space, 0x81 0x40, should count 0, but it also counts 2, because 0x81 counts alone and 0x40 is then an ordinary `@`. `Cp932Codec.cpp` fills its `toUnicode` array from `DoubleByteChar`, so decoding probably suffers in the same way.

There is a second weakness in the check on each pair. It rejects a pair when iconv returns -1, when input is left over, or when the output is not two bytes long. An iconv implementation that substitutes a character for an unassigned code passes all three conditions. Take 0x85 0x40, which code page 932 leaves unassigned. If the converter answers with a question mark, the output bytes are 0x3F 0x00, the table stores 0x003F, and the pair counts as one valid character. The header promises 0 for such a code, and with 0 in the table the two bytes count 2.

For the missing name, I try a short list in order: "CP932", then "WINDOWS-31J", then "MS932". "CP932" stays first, so a system that has a sound converter under that name keeps using it. I leave "SHIFT_JIS" out deliberately. It is the tempting fallback, but it names a related character set that maps some codes differently and lacks the vendor extensions. A table built from it would be wrong in a few places without any sign of it, and that is harder to notice than a table that is plainly empty.

Since the names are only conventions, I do not want to trust a converter merely because it opened. `openConverter` asks each one for 0x81 0x40 and accepts it only if the answer is U+3000. This pair is the right probe because the counter itself depends on it: U+3000 is the one double-byte character that `Add` does not count. A converter that fails the probe is closed before the next name is tried, so no descriptor leaks. To keep the probe and the counter in agreement, both use a constant, `kFullWidthSpace`, in place of the literal 0x3000 in the two comparisons in `Add`.

The probe and the table loop need the same conversion of a single pair, including the state reset before it, so I move that code into `convertPair`. It returns the UTF-16 unit, or 0 when the pair has no usable one. The loop then stores whatever it returns. Storing 0 for a rejected pair has the same result as skipping the assignment, because the table starts out filled with 0.

For the substituted answers, `convertPair` returns 0 when the unit is below 0x80 or equals 0xFFFD. No double-byte code of this code page stands for an ASCII character; even the full-width forms of ASCII characters have their own code points. So the first condition catches a question mark, or any other ASCII character an implementation might choose. Another way would be to reject every positive return value from iconv. I decide against it, because that value counts non-reversible conversions, and code page 932 has several codes that share one Unicode character. An implementation that counted those would lose valid codes.

If none of the three names gives a usable converter, `openConverter` returns the same -1 that `iconv_open` uses, and the existing check in `buildTable` still returns the table of zeros. I keep that behaviour, since a built-in copy of the mapping would be a much larger step. The comment above `buildTable` has to say that no converter can be used, rather than that one cannot be opened. The header comment still mentions only the "CP932" converter; that describes the first choice, and the interface is unchanged.

With a sound "CP932" converter, 0x82 0xA0 still gives U+3042 and counts 1, and 0x81 0x40 gives U+3000 and counts 0. The pending-byte branch in `Add` keeps its logic as well, so a full-width space split across two pieces still counts 0. The only extra cost is one additional conversion for the probe, when the table is built.

The existing tests in `Cp932CodecTest.cpp` already pin part of this, for example that blanks including the full-width space count 0. A useful addition would be that `DoubleByteChar(0x81, 0x40)` is 0x3000 and that `DoubleByteChar(0x85, 0x40)` is 0. The fallback names themselves are hard to exercise in a unit test, because the outcome depends on the converters the system installs. That part probably has to be checked on a system whose iconv lacks the first name.

@@ -10,33 +10,60 @@
 
 namespace {
 
+// The full-width space, the one double-byte character that the count leaves out.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The names under which the system's iconv may know code page 932, in the order they are tried.
+// "SHIFT_JIS" is left out on purpose: it maps some codes differently and lacks others.
+constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The UTF-16 unit of one double-byte code, or 0 when the converter has no usable one: the pair
+// fails to convert, gives anything but exactly one unit, or gives a substituted character.
+char16_t convertPair(iconv_t cd, int lead, int trail) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char out[8];
+    char* inp = in;
+    char* outp = out;
+    std::size_t inLeft = 2, outLeft = sizeof out;
+    // Resets the converter's state before each pair, so that a failed pair leaves nothing behind
+    // for the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
+        sizeof out - outLeft != 2)
+        return 0;
+    // The output is little-endian, so the bytes 0x00 0x30 give 0x3000.
+    const char16_t u =
+        static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+    // Some converters answer an unassigned code with '?' or U+FFFD instead of an error. No
+    // double-byte code stands for an ASCII character, so neither answer can be a real one.
+    if (u < 0x80 || u == 0xFFFD) return 0;
+    return u;
+}
+
+// Opens the first converter that knows the code page, or returns iconv_open's -1 when there is
+// none. A converter that opens must also decode the full-width space, which the count relies on.
+iconv_t openConverter() {
+    for (const char* name : kConverterNames) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        if (convertPair(cd, 0x81, 0x40) == kFullWidthSpace) return cd;
+        iconv_close(cd);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Builds a 65536-entry table indexed by lead << 8 | trail, in which 0 marks a code that is not
-// valid. If the converter cannot be opened, every entry stays 0, so every double-byte code reads
+// valid. If no converter can be used, every entry stays 0, so every double-byte code reads
 // as invalid.
 std::vector<char16_t> buildTable() {
     std::vector<char16_t> table(0x10000, 0);
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = openConverter();
     if (cd == reinterpret_cast<iconv_t>(-1)) return table;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[8];
-            char* inp = in;
-            char* outp = out;
-            std::size_t inLeft = 2, outLeft = sizeof out;
-            // Resets the converter's state before each pair, so that a failed pair leaves nothing
-            // behind for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A pair that fails to convert, or that gives anything but exactly one UTF-16 unit, is
-            // left at 0.
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-                sizeof out - outLeft != 2)
-                continue;
-            // The output is little-endian, so the bytes 0x00 0x30 give 0x3000.
-            table[static_cast<std::size_t>((lead << 8) | trail)] =
-                static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+            table[static_cast<std::size_t>((lead << 8) | trail)] = convertPair(cd, lead, trail);
         }
     }
     iconv_close(cd);
@@ -63,7 +90,7 @@
     std::size_t i = 0;
     if (FPending >= 0 && size > 0) {
         const char16_t u = t[static_cast<std::size_t>((FPending << 8) | p[0])];
-        FCount += u == 0 || u != 0x3000; // a lead byte without its pair counts on its own
+        FCount += u == 0 || u != kFullWidthSpace; // a lead byte without its pair counts on its own
         // A valid pair consumes the first byte of this piece. Otherwise the waiting lead byte has
         // already been counted alone, and p[0] is read afresh, just as it would be inside a single
         // piece.
@@ -84,7 +111,7 @@
             // An invalid pair falls through: the lead byte counts as one unit, and the following
             // byte is read afresh. For 0x81 0x20 this gives 1 for 0x81, then 0 for the space.
             if (u != 0) {
-                n += u != 0x3000;
+                n += u != kFullWidthSpace;
                 i += 2;
                 continue;
             }
